When a rejected session cannot be cleared from the local store, or the stored session cannot be read back while looking for the ID token's user, the failure vanishes without a trace. Both failures should appear in the log with their cause, while the answers stay as they are.

Two helpers here drop failures of the local store. `clear_if_current` casts the outcome of `clear_session` to void and has an empty `catch (...)`, so neither an error result nor an exception is visible anywhere. `user_from_stored_id_token` folds `!s`, a failed read, into the same condition as an absent session and an absent `id_token`, so an unreadable store looks like a user who simply has no ID token. The first case matters more: `clear_session` empties the caches before it deletes the keychain items, so a failed deletion probably lets the rejected session be read from the keychain again later, with nothing in the log to explain it.

I want the cause logged, not returned. `clear_if_current` is an `awaitable<void>` and the answer is null whether or not the clear succeeds, so turning a failure into an error would change what the home window gets. In `clear_if_current` I collect the error text or the exception's `what()` in one optional `fault` and warn once after the try block. The `catch (...)` has to stay, because an exception that is not a `std::exception` must still not escape; it gets the text "unknown exception". In `user_from_stored_id_token` the read failure gets its own branch, which warns and returns `std::nullopt` as before. An absent session or ID token is an ordinary state and stays silent.

Suppose `clear_session` returns the error "collection locked". Today that text is discarded and the coroutine ends quietly; afterwards it still ends normally, but a warning carries "collection locked" in its `error` field. If `read_session` fails with "no reply" in the other helper, the result is `std::nullopt` both now and afterwards, and the new warning holds "no reply".

A test should use a keychain whose delete fails, let the provider reject the session, and check that the answer is still null and that one warning with the failure's text is logged. A second test should check that a session without an ID token logs no read warning. The error texts come from the store layer, which already hands them out as plain messages; I still have to check that none of them carries stored values.

@@ -50,18 +50,29 @@
     current = auth->store().session_cache() && auth->store().session_cache()->access_token == token;
   }
   if (!current) co_return;
+  // The answer stays null either way, so a failed clear shows only in the log.
+  std::optional<std::string> fault;
   try {
     auto clear = [auth] { return auth->store().clear_session(); };
-    (void)co_await rt::run_blocking(std::move(clear));
+    const auto cleared = co_await rt::run_blocking(std::move(clear));
+    if (!cleared) fault = cleared.error();
+  } catch (const std::exception& e) {
+    fault = e.what();
   } catch (...) {
-    // the answer stays null either way
-  }
+    fault = "unknown exception";
+  }
+  if (fault) log::warn(kTarget, "auth_session: clearing the stored session failed", {{"error", *fault}});
 }
 
 // The user the stored ID token names, profile or not.
 std::optional<AuthUser> user_from_stored_id_token(Auth& auth) {
   auto s = auth.store().read_session();
-  if (!s || !*s || !(*s)->id_token) return std::nullopt;
+  if (!s) {
+    // Not the same as having no ID token, though the caller goes on alike.
+    log::warn(kTarget, "auth_session: stored session unreadable, ID token skipped", {{"error", s.error()}});
+    return std::nullopt;
+  }
+  if (!*s || !(*s)->id_token) return std::nullopt;
   // An expired ID token still names its user, so only the expiry check is off; a token from
   // another issuer gives no user.
   auto u = decode_id_token(auth, *(*s)->id_token, /*check_exp=*/false);
